HoleFinder::Find takes a shortcut only for a hole that lies in a single row. Any taller hole goes through the full search with its work stack, even a plain round hole that has just one gap on each row. That costs memory, and every row above the lowest is looked at from both sides. Please have such plain holes measured by walking up from the lowest gap, without needing stack memory. Where a hole branches further up, rows already walked should not be searched again. Area, first pixel and isGap must stay as they are.

Find starts from the gap behind the run at place on row y. It first asks IsCoveredFromAbove whether one run spans that gap, widened by reach_ on both sides. If so, the hole is one row high and the answer is ready at once. In every other case it raises holes_, sets wallRow_, pushes the first gap and works through stack_ until it is empty.

That second route is built for the hardest holes, those that branch, turn downwards again or hold complete particles. A small round hole has none of this. It has one gap on each row, and each gap touches just one gap above and one below. Yet every gap of it is pushed and popped, and every popped gap above row y looks at the row above and also at the row below, where it only finds the gap that led to it.

There is also a memory side. Push grows stack_ when stackSize_ equals stackCapacity_, and both start at 0, so the first hole of two rows or more asks the heap for memory. If that is refused, Find answers false, although a plain hole can be measured with a few local variables.

The cure is to extend the existing shortcut upwards. The covering test already runs for the gap on row y, and the same test can run for the gap above it, and so on. As long as the path stays unambiguous, Find adds up widths and moves up one row. When one run covers the current gap, the hole is finished. Its first pixel is the start of the highest gap, because every other gap lies on a lower row.

The delicate part is deciding that a step is unambiguous. Looking up, the gap above must be the only one that touches the current gap, which holds when the run on its right reaches at least to the widened right end of the current gap. Looking down, the upper gap must touch no other gap on the lower row. The two runs beside the current gap answer that: the left one must start no later than the upper gap's widened start, and the right one must end no earlier than its widened end. The row below needs no separate lookup.

The full search distinguishes walls from complete particles, so I have to be sure that the climb may skip that distinction. Under the conditions above, the left run of the upper gap touches the left run of the lower gap, and the same holds on the right, for both values of reach_. The runs beside each climbed gap are therefore of the same particles as the runs at place and place + 1, which have a run on row y. They are walls by the definition that the class uses, and no IsWall call is needed. A complete particle inside the hole splits its row into two gaps, and the climb stops below it.

When a step is ambiguous, the climb should not be wasted. A shaft of many rows that opens into a branching cavity would otherwise be measured twice. So the full search starts at the gap where the climb stopped, with area already holding the widths below it. The climbed gaps touch nothing but each other and that gap, so the only way back into them is the look downwards from the starting gap. The search skips that look when gap.left equals top. The existing test for gap.y == y has to stay, because another branch may come down to row y further left.

I considered keeping the stack and recording for each gap the direction it was reached from. That would help branching holes as well, but Gap has no field for it, and the stack memory would still be needed. A local helper that answers with a place is enough here, since a climbed gap always lies between neighbouring runs, so one index describes it.

Take reach_ 0, with runs [1,5) on row 0, [0,2) and [4,6) on row 1, [0,1) and [5,6) on row 2, [0,2) and [4,6) on row 3, and y = 3. Today the gap [2,4) on row 3 is not covered, so Find searches with the stack and handles three gaps of widths 2, 4 and 2. The result is area 8, x 2, y 1 and isGap false. With the climb, row 3 leads to [1,5) on row 2, then to [2,4) on row 1, and [1,5) on row 0 covers that. The result is again area 8, x 2, y 1 and isGap false, with nothing pushed.

For the other route, suppose the current gap is [2,8) and the row above has runs [0,3), [5,6) and [8,10). The gap behind [0,3) has [5,6) on its right, and that run ends at 6, before 8. A second gap therefore touches the current one, and the climb stops. The full search takes over at [2,8), whether [5,6) belongs to an enclosed particle or to the surrounding one.

The edges of the table need care. Row -1 holds only its sentinel, so the helper must test for the sentinel before it steps back by one place; otherwise the index could fall below 0. A sentinel on either side of the upper gap means that the gap reaches the image's edge, and I leave that case to the full search. For a hole of one row the climb ends in its first round, and isGap is true exactly when the highest row is still y.

Tests should compare area, x, y and isGap for holes of one row, round and slanted holes, a shaft below a fork, a hole with a particle inside, and one whose second arm comes down to row y, each with both connectivities. Slanted holes matter most when reach_ is 1, because there the limits shift by one column. One more check should call Find for a plain hole while the heap refuses allocations and expect true. That is the one difference a caller can notice; forked holes still report false when stack memory is refused.

@@ -1,4 +1,5 @@
-// Holes as connected gaps between runs.
+// Holes as connected gaps between runs. Most have one gap on each row: these are climbed from the
+// lowest gap. Where a hole branches, a search with a stack goes on from there.
 #include "particles/particle_holes.h"
 
 namespace zel {
@@ -32,6 +33,37 @@
   return wall;
 }
 
+namespace {
+
+// Stands for no run: a table of runs is never that long.
+constexpr uint32_t NO_PLACE = UINT32_MAX;
+
+// For the gap behind the run at `place`, which no single run covers from above: the place of the
+// run before the gap above it, if neither of the two gaps touches another one on the other's row.
+// Otherwise NO_PLACE. The runs beside the upper gap touch those beside the lower one, so they are
+// of the same particles: walls, if those are.
+uint32_t OnlyGapAbove(const SweptRun* runs, uint32_t place, int32_t reach) {
+  const Run& left = runs[place].run;
+  const Run& right = runs[place + 1].run;
+  uint32_t above = runs[place].firstAbove;
+  while (runs[above].run.end <= left.end - reach) above++;
+  // Row -1 has nothing before its sentinel, so this comes before the step back.
+  if (runs[above].run.start == RUN_SENTINEL.start) return NO_PLACE;
+  if (runs[above].run.start > left.end - reach) above--;
+  const Run& leftAbove = runs[above].run;
+  const Run& rightAbove = runs[above + 1].run;
+  if (leftAbove.start == RUN_SENTINEL.start || rightAbove.start == RUN_SENTINEL.start) {
+    return NO_PLACE;
+  }
+  // Another gap above, behind the right run.
+  if (rightAbove.end < right.start + reach) return NO_PLACE;
+  // Another gap below, on either side.
+  if (left.start > leftAbove.end - reach || right.end < rightAbove.start + reach) return NO_PLACE;
+  return above;
+}
+
+}  // namespace
+
 bool HoleFinder::Push(Gap gap) {
   At(gap.left).seenFor = holes_;
   if (stackSize_ == stackCapacity_) {
@@ -62,24 +94,35 @@
 }
 
 // A run that spans all columns of a gap below it touches the runs beside the gap: it is of their
-// particle, and a wall.
+// particle, and a wall. From that gap the hole goes no further up.
 bool HoleFinder::IsCoveredFromAbove(int32_t start, int32_t end, uint32_t from) const {
   while (At(from).run.end <= start) from++;
   return At(from).run.start <= start && At(from).run.end >= end;
 }
 
 bool HoleFinder::Find(int32_t y, uint32_t place, HoleShape* hole) {
-  const int32_t left = At(place).run.end;
-  const int32_t right = At(place + 1).run.start;
-  if (IsCoveredFromAbove(left - reach_, right + reach_, At(place).firstAbove)) {
-    *hole = {.area = right - left, .x = left, .y = y, .isGap = true};
-    return true;
+  uint32_t top = place;  // the run before the highest gap that the climb has come to
+  int32_t topRow = y;
+  int32_t area = 0;  // of the gaps below that one
+  while (true) {
+    const int32_t left = At(top).run.end;
+    const int32_t right = At(top + 1).run.start;
+    if (IsCoveredFromAbove(left - reach_, right + reach_, At(top).firstAbove)) {
+      *hole = {.area = area + (right - left), .x = left, .y = topRow, .isGap = topRow == y};
+      return true;
+    }
+    const uint32_t above = OnlyGapAbove(runs_->data(), top, reach_);
+    if (above == NO_PLACE) break;
+    area += right - left;
+    top = above;
+    topRow--;
   }
   holes_++;
   wallRow_ = y;
   stackSize_ = 0;
-  *hole = {.area = 0, .x = 0, .y = INT32_MAX, .isGap = false};
-  if (!Push({place, place + 1, y})) return false;
+  // The gaps below the highest one touch only each other and that one: they are done with.
+  *hole = {.area = area, .x = 0, .y = INT32_MAX, .isGap = false};
+  if (!Push({top, top + 1, topRow})) return false;
   while (stackSize_ != 0) {
     const Gap gap = stack_[--stackSize_];
     const int32_t start = At(gap.left).run.end;
@@ -96,7 +139,8 @@
                                      end + reach_, UINT32_MAX)) {
       return false;
     }
-    if (gap.y == y) continue;
+    // Below the gap that the search began with is only what the climb has counted.
+    if (gap.y == y || gap.left == top) continue;
     const uint32_t below = At(gap.left).firstBelow;
     if (!PushNeighbours(gap.y + 1, below != 0 ? below : table_.RowEnd(gap.y + 1), start - reach_,
                         end + reach_, gap.y + 1 == y ? place : UINT32_MAX)) {
